Make the reference table generator cheaper on large images. Today it holds the complete decoded image in memory, plus a pointer for every row, before it hashes the first byte, so memory grows with width times height. The hash also does one multiplication per byte, even through long runs of zero bytes, which are common in black or transparent areas. Memory for pixel data should depend on the row size and not on the image height, and runs of zeros should hash faster. The printed table must stay identical, because the tests compare against those hashes.

The present code sizes `rows` to `rb * h` bytes, fills `ptr` with one pointer per row, lets `png_read_image` decode everything, and only then passes the whole block to `fnv`. The vector is zero-filled first, so each pixel byte is written twice and then read back once the complete image has been decoded. For a large picture the early rows have probably left the cache by then. The hash needs none of this, because FNV-1a consumes bytes strictly in order and its whole state is the 64-bit value `h`.

That property makes hashing per row safe. Feeding row 0, then row 1 with the returned value, and so on gives exactly the result of one call over the concatenated rows. The header comment says that the tool handles only non-interlaced files, so each row is final after a single pass and `png_read_row` can deliver it directly. Take a 1000 by 1000 image with 24 bits per pixel: `rb` is 3000, so `rows` takes 3,000,000 bytes today, and `ptr` adds 8000 bytes with 8-byte pointers. With one row buffer, the pixel storage is 3000 bytes and the hash is the same.

Reusing the buffer has one trap. When a row of 1, 2 or 4 bits per pixel does not fill its last byte, libpng may keep whatever the destination holds in the unused bits. Today that destination is always zero, because the vector has just been value-initialised. A reused buffer could carry bits over from an earlier row or an earlier file, and the hash would then depend on the order of the arguments. I therefore clear the last byte before every row. All other bytes are completely overwritten, so clearing the full row would be wasted work. Indexing `rb - 1` is safe because libpng rejects images of zero width.

The second trap is error handling. libpng leaves a failed decode through `longjmp`, and the handler is probably in `main`, since the decoding happens there. An ordinary local vector that is resized after `setjmp` has an indeterminate value once the jump has happened, and a vector declared inside the loop has its destructor skipped. Giving the buffer static storage avoids both problems and also lets its capacity carry over between files. The running hash can stay an ordinary local, because it is initialised again for each image that reaches the decode.

In `fnv` itself, each step depends on the previous product, so plain unrolling would not shorten the chain. Zero bytes are the exception: XOR with zero leaves `h` alone, so eight of them amount to multiplying by the prime raised to the eighth power, modulo 2^64. I load eight bytes with `memcpy`, which is valid at any alignment, and compare the word with zero, which gives the same answer in either byte order. A word that is not zero goes through the same byte steps as before.

For an input of eight zero bytes followed by a 5, the present loop performs nine multiplications. The new one performs a single multiplication for the zeros and one for `(h ^ 5)`, and returns the same value. Palette images gain as well: the header comment gives 256 entries of four bytes, so 1024 bytes, and the unused entries are probably zero. Rows shorter than eight bytes see no gain and only run the tail loop. Data without zero words pays for one extra load and one comparison per eight bytes, which is small next to eight dependent multiplications.

A check should run the old and new programs over the same files and compare the output line by line. The set should include a low-depth image whose width leaves unused bits, placed after a wider image so that the buffer holds stale data. It should also include a truncated file between two good ones, images with large black areas, and row sizes that are not multiples of eight.

@@ -2,6 +2,8 @@
 // on the command line decoded by libpng into the bitmap types' layouts (first pixel in the low
 // bits, blue before red, 16-bit samples little-endian), hashed with 64-bit FNV-1a over the rows
 // and then the 256 palette entries (blue, green, red, 0) of palette images.
+// Rows are decoded and hashed one at a time, so the memory for pixels does not grow with the
+// image height.
 // Build by hand: g++ -O2 png_reference.cpp -lpng -o png_reference
 #include <png.h>
 
@@ -10,12 +12,31 @@
 #include <cstring>
 #include <vector>
 
+static constexpr std::uint64_t fnv_prime = 0x100000001b3ull;
+static constexpr std::uint64_t fnv_prime2 = fnv_prime * fnv_prime;
+static constexpr std::uint64_t fnv_prime4 = fnv_prime2 * fnv_prime2;
+static constexpr std::uint64_t fnv_prime8 = fnv_prime4 * fnv_prime4;
+
+// Plain FNV-1a, except that eight zero bytes are taken in one step: a zero byte leaves the xor
+// without effect, so they only multiply by the prime eight times.
 static std::uint64_t fnv(std::uint64_t h, const unsigned char* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
+    for (; n >= 8; p += 8, n -= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word == 0) {
+            h *= fnv_prime8;
+            continue;
+        }
+        for (std::size_t i = 0; i < 8; ++i) h = (h ^ p[i]) * fnv_prime;
+    }
+    for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * fnv_prime;
     return h;
 }
 
 int main(int argc, char** argv) {
+    // One row, reused for all files. Static, so that a longjmp out of libpng neither skips its
+    // destructor nor leaves its value indeterminate.
+    static std::vector<unsigned char> row;
     for (int i = 1; i < argc; ++i) {
         std::FILE* f = std::fopen(argv[i], "rb");
         if (!f) continue;
@@ -39,11 +60,14 @@
         png_read_update_info(png, info);
         const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
         const std::size_t rb = png_get_rowbytes(png, info);
-        std::vector<unsigned char> rows(rb * h);
-        std::vector<png_bytep> ptr(h);
-        for (png_uint_32 y = 0; y < h; ++y) ptr[y] = rows.data() + y * rb;
-        png_read_image(png, ptr.data());
-        std::uint64_t hash = fnv(0xcbf29ce484222325ull, rows.data(), rows.size());
+        row.resize(rb);
+        std::uint64_t hash = 0xcbf29ce484222325ull;
+        for (png_uint_32 y = 0; y < h; ++y) {
+            // libpng may keep the unused bits of a partly filled last byte; they count as zero.
+            row[rb - 1] = 0;
+            png_read_row(png, row.data(), nullptr);
+            hash = fnv(hash, row.data(), rb);
+        }
         if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
             png_colorp pal = nullptr;
             int n = 0;
